The sprite playback table always advances in 1000/60 ms steps, and every sequence in it sets its own total time. Playback on a faster or slower display, after a stall that spans more than one sprite frame, or at the default rate of a sequence without a time is not checked there.

Let a playback case state its own step length, with 60 Hz as the default. Cover those situations, plus one run whose steps vary in length. An animation that ends early or loops too often on an uneven display is visible at once. Existing cases must keep their expectations.

SpritePlayback drives each case with a local constant, frameMs, fixed at 1000.0 / 60.0. The loop adds that amount to t and passes it to sprite.advance until the next step would go beyond playedMs. The table therefore describes what a sprite shows after some time, but only when that time arrives in even slices of about 16.7 ms. The header says that the stage calls advance every frame with the frame time, and that time depends on the display and on how busy the program is.

The fixed step hides one kind of error in particular. The lighting sequence takes 600 ms per pass and has 100 ms frames, so a 60 Hz step is much shorter than one frame. In these cases a single advance call can cross at most one frame boundary. An advance that moved by only one frame per call, or that reported the end again for time left over after the last frame, could still satisfy the table.

The second gap is the default rate. SpriteSequence documents that a time of 0 means 1000/30 ms per frame, yet the sequences in the table all set a total time. That default is a documented promise about timing, so it belongs beside the other timing cases. I add a sequence called untimed that uses sheet frames 8 to 13 and leaves both time and loopCount at their defaults, which makes it endless with a pass of 200 ms.

For the step length I put a stepMs member at the end of PlayCase and initialise it to 1000.0 / 60.0. The current rows are aggregate initialisers that stop after ends, so they pick up the default and keep their meaning without being touched. The display header already includes <optional>, which implies C++17, so a default member initialiser in an aggregate is fine. The alternative is to run each row at several step lengths, but only whole steps are played, so the time actually reached would shift with the step and some expectations would no longer hold.

The loop then uses c.stepMs in all three places where it used frameMs. The allowance of 1e-9 stays, because the running sum of fractional steps can still land slightly above playedMs. The comment about 583 ms meaning 34 steps is only true at 60 Hz once a row can choose its step, so it has to say so.

A concrete input is lighting(1) played for 2000 ms. Today that is 120 steps of about 16.7 ms, and the end falls at 600 ms, practically on a step boundary with almost nothing left over. With stepMs at 250 it is eight steps, and the third one runs from 500 to 750 ms. It crosses the end with 150 ms to spare, and the row still expects frame 6, a stopped sprite and exactly one ended notification. The same step with lighting(2) must give one loop and one end.

For endless looping I use steps of 150 ms up to 1350 ms, which is nine steps. The fourth step goes from 450 to 600 ms, so it passes frame 6 entirely and starts the next pass. After loops at 600 and 1200 ms there are 150 ms left, which means frame 2 and sheet frame 9. I avoid a final time that lies exactly on a frame boundary, because rounding or the exact comparison could then decide the answer. The 120 Hz and 30 Hz rows follow the same rule: they repeat the 250 ms and 1850 ms moments and expect the frames that those moments call for at any rate.

The untimed rows need the same care. At 120 ms the loop plays seven whole steps, about 116.7 ms, which is three and a half frames of 33.3 ms, so frame 4 and sheet frame 11 are expected. At 320 ms it plays 19 steps, about 316.7 ms. One pass of 200 ms is then complete, and the sprite is again in the middle of frame 4 with one loop reported. A 30 Hz step would put each advance directly on a frame boundary for this sequence, so I leave that combination out.

A constant step per row still cannot express a display whose frame times vary during one run, so I add a separate test with a short list of steps. It plays lighting(1) through 30, 60, 30, 130, 200, 100, 40 and 20 ms and checks the frame and isPlaying after each one. The running time after the second step is 90 ms, which is still frame 1, and the third takes it to 120 ms and frame 2. At 590 ms the sprite must still be playing frame 6, and at 610 ms it must have stopped there.

I do not add expectations for SpritePhase::began or SpritePhase::next. The header names these phases but does not say exactly when they fire, for example whether next accompanies a loop, so a count would be a guess. The loop and ended counts already have a defined meaning in this table, and the new rows use that meaning unchanged. Since only the test itself changes, nothing in the sprite interface has to move.

@@ -50,6 +50,8 @@
     bool playing;
     // How often the listener must hear of a new loop and of the end.
     int loops, ends;
+    // The time each advance brings: that of a 60 Hz display unless the case says otherwise.
+    double stepMs = 1000.0 / 60.0;
 };
 
 class SpritePlayback : public ::testing::TestWithParam<PlayCase> {};
@@ -64,12 +66,10 @@
     });
     sprite.setSequence(c.sequence.name);
     sprite.play();
-    // Frame by frame, as the stage advances sprites.
-    const double frameMs = 1000.0 / 60.0;
-    // Only whole steps are played, so 583 ms means 34 steps, about 566.7 ms. The small allowance
-    // keeps rounding in the running sum from dropping a step that should land on playedMs, as the
-    // fifteenth does at 250 ms.
-    for (double t = 0; t + frameMs <= c.playedMs + 1e-9; t += frameMs) sprite.advance(frameMs);
+    // Step by step, as the stage advances sprites. Only whole steps are played, so at 60 Hz 583 ms
+    // means 34 steps, about 566.7 ms. The small allowance keeps rounding in the running sum from
+    // dropping a step that should land on playedMs, as the fifteenth does at 250 ms.
+    for (double t = 0; t + c.stepMs <= c.playedMs + 1e-9; t += c.stepMs) sprite.advance(c.stepMs);
     EXPECT_EQ(sprite.frame(), c.frame);
     EXPECT_EQ(sprite.sheetFrame(), c.sheetFrame);
     EXPECT_EQ(sprite.isPlaying(), c.playing);
@@ -88,6 +88,15 @@
     return s;
 }
 
+// Gives no time of its own, so each frame lasts 1000/30 ms and a pass 200 ms.
+SpriteSequence untimed() {
+    SpriteSequence s;
+    s.name = "untimed";
+    s.start = 8;
+    s.count = 6;
+    return s;
+}
+
 SpriteSequence listed() {
     SpriteSequence s;
     s.name = "flicker";
@@ -100,6 +109,11 @@
 // With two loops the passes end at 600 and 1200 ms: the first reports a loop, the second reports
 // the end and no further loop. The endless case restarts at 600, 1200 and 1800 ms, so 1850 ms is
 // 50 ms into frame 1 after three loops.
+//
+// The long steps each last more than one 100 ms frame. Those of 150 ms pass frame 6 whole on the
+// way to the loop at 600 ms; those of 250 ms cross the end of a pass with time left over, which
+// must not bring a second end. The untimed cases stop at about 116.7 and 316.7 ms, both in the
+// middle of frame 4.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, SpritePlayback,
     ::testing::Values(PlayCase{"startsOnItsFirstFrame", lighting(1), 0, 1, 8, true, 0, 0},
@@ -109,8 +123,35 @@
                       PlayCase{"twoLoopsThenEnd", lighting(2), 1250, 6, 13, false, 1, 1},
                       PlayCase{"foreverKeepsLooping", lighting(0), 1850, 1, 8, true, 3, 0},
                       PlayCase{"explicitFramesInTheirOrder", listed(), 150, 2, 1, true, 0, 0},
-                      PlayCase{"explicitFramesLoop", listed(), 333.4, 1, 3, true, 1, 0}),
+                      PlayCase{"explicitFramesLoop", listed(), 333.4, 1, 3, true, 1, 0},
+                      PlayCase{"fastDisplayShowsTheSameFrame", lighting(1), 250, 3, 10, true, 0, 0, 1000.0 / 120.0},
+                      PlayCase{"slowDisplayKeepsLooping", lighting(0), 1850, 1, 8, true, 3, 0, 1000.0 / 30.0},
+                      PlayCase{"longStepsKeepLooping", lighting(0), 1350, 2, 9, true, 2, 0, 150},
+                      PlayCase{"longStepsEndOnce", lighting(1), 2000, 6, 13, false, 0, 1, 250},
+                      PlayCase{"longStepsLoopOnceThenEnd", lighting(2), 2000, 6, 13, false, 1, 1, 250},
+                      PlayCase{"untimedRunsAtThirtyFramesASecond", untimed(), 120, 4, 11, true, 0, 0},
+                      PlayCase{"untimedLoops", untimed(), 320, 4, 11, true, 1, 0}),
     [](const ::testing::TestParamInfo<PlayCase>& info) { return std::string(info.param.what); });
+
+TEST(SpriteObject, UnevenStepsAddUp) {
+    SpriteObject sprite(gridOf35(), {lighting(1)});
+    sprite.setSequence("lighting");
+    sprite.play();
+    // The running times are 30, 90, 120, 250, 450, 550, 590 and 610 ms; the sequence ends at 600.
+    const struct {
+        double stepMs;
+        int frame;
+        bool playing;
+    } steps[] = {{30, 1, true},  {60, 1, true},  {30, 2, true}, {130, 3, true},
+                 {200, 5, true}, {100, 6, true}, {40, 6, true}, {20, 6, false}};
+    double playedMs = 0;
+    for (const auto& s : steps) {
+        sprite.advance(s.stepMs);
+        playedMs += s.stepMs;
+        EXPECT_EQ(sprite.frame(), s.frame) << playedMs;
+        EXPECT_EQ(sprite.isPlaying(), s.playing) << playedMs;
+    }
+}
 
 TEST(SpriteObject, SettingASequenceStopsOnItsFirstFrameAndUnknownNamesAreIgnored) {
     SpriteSequence rest;
